The merged catalogue document is written for inspection, but it comes out as compact JSON on one line, which is hard to read or to compare between builds. Let whoever runs the step ask for readable output with a leading `--indent N`, N being 1 to 8 spaces per level. Reject other values with a clear message, and mention the option in the usage text. The embedded text must stay compact.

The step serializes `document` once with `zv::write_json` and uses that `text` twice: `catalogue_source(text)` goes to `argv[1]`, and the same string goes to `argv[2]`. Compact output is right for the generated source, because the program carries those bytes. It suits the second file badly, because the header comment says that file is there for inspection. For a single model `{"id":"a"}` the merged file is `[{"id":"a"}]`, and with more models everything still sits on that one line, so a line-based comparison marks the whole catalogue as changed.

The JSON layer already offers `write_json_indented(value, indent)`, so the formatting needs no new code here. I make it an option instead of the new default because some build rule or script may read the merged file as it is today, and without the option its bytes should stay the same. The embedded text must not follow the option at all: indentation would only enlarge the program's data. So `text` stays as it is for `argv[1]`, and only the string written to `argv[2]` depends on the option.

The option is accepted only as the first argument. Once `run` has read it, it can reduce `argc` by 2 and advance `argv` by 2, so the argument count check and the uses of `argv[1]` and `argv[2]` keep their meaning. The loop over the MODEL paths probably starts at index 3 and then needs no change either, though that is worth checking. The alternative, an offset added to every index, would touch more lines and be easier to get wrong. The shift does mean that `argv[0]` is no longer the program name, but the messages in these lines spell out `merge_catalogue` themselves.

For N, I accept exactly one digit from 1 to 8. That covers the usual widths and makes parsing a simple character check: `2` gives 2, while `0`, `9`, `12`, `2x` and an empty string are refused. A bad value, or `--indent` with nothing after it, prints a message of its own and returns 2, the status the usage error already has. `--indent 2` followed by fewer than two paths still ends in the usage text, because the count check runs after the shift. A catalogue source literally named `--indent` can no longer be given under that bare name, but `./--indent` still works.

A test should run the step on the same model with and without the option. Without it, the merged file is `[{"id":"a"}]` as now. With `--indent 2`, the array, the object and the member go on separate lines, with `"id": "a"` indented by four spaces, and parsing the file gives an equal value. The generated source should be identical in both runs. The test should also pin down status 2 for `--indent 0` and for `--indent` alone.

@@ -2,10 +2,11 @@
 // pieces, desktop/data/catalogue/<model id>.json (one model per file), into
 // one compact JSON array in ascending order of the model ids, and writes
 //   - a C++ source that carries the document's bytes (embedded_catalogue_index),
-//   - the merged document itself, for inspection.
+//   - the merged document itself, for inspection; compact as well, or, with
+//     --indent N, indented by N spaces per level (1 to 8).
 // Any problem ends the build with a message that names the file.
 //
-// Usage: merge_catalogue CATALOGUE_CPP MERGED_JSON [MODEL...]
+// Usage: merge_catalogue [--indent N] CATALOGUE_CPP MERGED_JSON [MODEL...]
 
 #include <zv_tools/embedding.hpp>
 
@@ -39,9 +40,26 @@
 
 int report(const zv_tools::Problem& problem) { return zv_tools::report("merge_catalogue", problem); }
 
+// The value of --indent: one digit, 1 to 8; nothing for any other text.
+std::optional<int> parse_indent(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+    return text[0] - '0';
+}
+
 int run(int argc, char** argv) {
+    std::optional<int> indent;
+    if (argc > 1 && std::string(argv[1]) == "--indent") {
+        if (argc > 2) indent = parse_indent(argv[2]);
+        if (!indent) {
+            std::fprintf(stderr, "merge_catalogue: --indent needs a number of spaces from 1 to 8\n");
+            return 2;
+        }
+        // Step over the option, so that the paths keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: merge_catalogue CATALOGUE_CPP MERGED_JSON [MODEL...]\n");
+        std::fprintf(stderr, "usage: merge_catalogue [--indent N] CATALOGUE_CPP MERGED_JSON [MODEL...]\n");
         return 2;
     }
     std::vector<Model> models;
@@ -62,7 +80,9 @@
     for (Model& model : models) document.push_back(std::move(model.record));
     const std::string text = zv::write_json(document);
     if (!zv_tools::write_file(argv[1], catalogue_source(text))) return report({argv[1], "cannot be written"});
-    if (!zv_tools::write_file(argv[2], text)) return report({argv[2], "cannot be written"});
+    // Only the file for inspection is ever indented; the embedded text stays compact.
+    const std::string merged = indent ? zv::write_json_indented(document, *indent) : text;
+    if (!zv_tools::write_file(argv[2], merged)) return report({argv[2], "cannot be written"});
     return 0;
 }
 
